The update tests do not check what happens to a file after `--add` has put it into the archive. A repeated run could add it a second time, or a later edit of it could be missed. Please cover both: running the same update again should leave the archive byte for byte as it is, and editing an added file should replace its entry without `--add`, wherever the archive's directory lies.

After the `--add` run, the random-archive test reads the archive into `withAdded`, copies four header bytes from `without`, and checks that `withAdded` starts with `without`. It then goes on to compare the extracted folder. That pins down the result of one run. It says nothing about the next run, although extract, edit and update is a cycle that a user repeats on one folder. If a second run failed to match the stray file to its new record and appended another one, the lines around this check would still pass.

The natural place for the repeated run is right after the `starts_with` check, because the folder and the archive should agree at that point for every seed. I read the archive again into `updated` instead of reusing `withAdded`, since `withAdded` has had its bytes 4 to 7 overwritten and no longer matches the file. Comparing whole files is stricter than comparing the listing: it also catches data that is written again or a directory that moves for no reason. I pass the same `level` again, so the only thing that differs between the two runs is the state of the archive. I also check that neither output stream says "added " followed by the stray file's name. Those words would also match a "not added" line for that file, and such a line would be wrong too.

The second half of the need is an edit of the added file, and I prefer a small test of its own for that. Another round of edits inside the random test would disturb the archive that its later checks rely on. The small test starts with the single entry `one.txt`, writes `new.txt` with the content "new" and updates with `--add`, so the listing should hold 2 entries. It then writes "edited" to the same file and updates without `--add`. The output should say "1 replaced, ", and the listing should still hold 2 entries. A program that treated the file as unknown would report no replacement and keep "new" in the archive, which the comparison of the extracted tree with the folder also reveals.

I run this case with the directory in front of the data and behind it. An added record needs a longer directory, and the two layouts probably reach that by different routes, so both deserve the check. A `SCOPED_TRACE` names the layout when a check fails.

I leave the wording of the summary for the repeated run alone, because the unchanged bytes already prove the point. In the small test both files have content, so the extraction needs no `--keep-empty`. No helper has to change: `Update`, `ListedEntries`, `Says` and `Tree` cover everything these checks need.

@@ -151,6 +151,13 @@
                 without = *testarchive::ReadFileBytes(plain);
     withAdded.replace(4, 4, without.substr(4, 4));
     EXPECT_TRUE(withAdded.starts_with(without));
+    // Nothing is left to replace or add: the same run again keeps every byte,
+    // and the stray file gets no second record.
+    const std::string updated = *testarchive::ReadFileBytes(u.Archive);
+    const testcli::Run again = Update(u, {"--stored-paths", "--level", level, "--add"}, 0);
+    EXPECT_FALSE(Says(again.Out + again.Err, "added " + u.File({.Name = "stray.txt"})))
+        << again.Out << again.Err;
+    EXPECT_EQ(testarchive::ReadFileBytes(u.Archive), updated);
 
     // Extracted, the archive gives the edited folder back.
     const std::map<std::string, std::string> expected = Tree(u.Folder);
@@ -291,4 +298,27 @@
   EXPECT_EQ(testarchive::ReadFileBytes(u.Archive), updated);
 }
 
+// A file once added is an entry like any other: an edit of it replaces its
+// data without --add, wherever the directory lay before.
+TEST(UpdateCommand, AnAddedFileIsUpdatedLikeAnyOtherEntry) {
+  for (const bool directoryAtEnd : {false, true}) {
+    SCOPED_TRACE(directoryAtEnd ? "directory behind the data" : "directory in front of the data");
+    const Archive a = {.DirectoryAtEnd = directoryAtEnd,
+                       .Entries = {testarchive::MakeEntry("one.txt", "", "first", 3)}};
+    Unpacked u(a);
+    const std::string file = u.File({.Name = "new.txt"});
+    ASSERT_TRUE(testarchive::WriteFileBytes(file, "new"));
+    Update(u, {"--stored-paths", "--add"}, 0);
+    EXPECT_EQ(ListedEntries(u.Archive).size(), 2u);
+
+    ASSERT_TRUE(testarchive::WriteFileBytes(file, "edited"));
+    const testcli::Run run = Update(u, {"--stored-paths"}, 0);
+    EXPECT_TRUE(Says(run.Out, "1 replaced, ")) << run.Out;
+    EXPECT_EQ(ListedEntries(u.Archive).size(), 2u);
+    const std::string folder = u.Scratch / "again";
+    EXPECT_EQ(RunCli({"extract", "--stored-paths", u.Archive, folder}).Status, 0);
+    EXPECT_EQ(Tree(folder), Tree(u.Folder));
+  }
+}
+
 }  // namespace
